SDL and SDL_mixer are each looked for under one exact versioned file name. On a system that has the library only under a less specific name, such as libSDL2.so, the program has no sound although the library is there. Each library should also be found under its usual names without the full version suffix, with the present name still preferred.

When loading fails, dlerror() must give the reason that matters. If no name opens, it should speak of the usual name. If a required function is missing, it should name that function, not an optional one.

Sdl() opens "libSDL2-2.0.so.0" and Mixer() opens "libSDL2_mixer-2.0.so.0", each with a single dlopen call. If that call returns null, the initialiser returns null too. Nothing else is tried, so the whole result depends on one file name per library. An installation that provides the same library as "libSDL2-2.0.so" or "libSDL2.so" counts as having no SDL at all.

The natural remedy is a short ordered list of names for each library. The versioned name stays first, because it states the binary interface the program expects, and a system where it opens today keeps opening exactly that. The two alternatives drop first the trailing ".0" and then the whole version part. Both still contain "SDL2", so neither name asks for a different major version. I prefer fixed names to a setting that lets the user supply a path, since a setting would need documentation and would help only those who already know what is wrong.

The loop belongs in one helper, Open, because both functions need the same behaviour and the same flags. It takes a std::initializer_list, so each caller writes its names in place, and the only new include is the standard header for that type. RTLD_NOW and RTLD_LOCAL stay as they are for every name. The remark about unresolved symbols moves with the flags, because it now applies to both libraries.

Trying several names has a side effect on the error text. The contract of Sdl() says that dlerror() explains a null result, and MediaPlayer.cpp does pass dlerror() on when Sdl() is null. After a plain loop, the text would concern the last alternative. A user whose versioned library is present but broken would then read that "libSDL2.so" cannot be found. The text cannot be put back once a later call has replaced it, so Open tries the first name once more when all have failed. That costs one extra dlopen, only on the failure path, and if this last attempt happens to succeed, its handle is simply used.

The same contract already has a weak point further down. The required functions are bound in a chain of && that stops at the first one missing, so at that moment dlerror() describes the right symbol. But the optional lookup, SDL_TLSCleanup or Mix_GetMusicPosition, runs next regardless of bound. If the optional function is missing as well, its message replaces the useful one. If it is found, the earlier message may be gone, depending on how the C library treats a successful call. This matters more once less specific names are accepted, because they say less about which release they lead to.

I therefore return null as soon as bound is false, before the optional lookup. With a complete chain the optional lookup happens as before, its result is still ignored, and the table is returned. A library without SDL_TLSCleanup still loads with that entry null, and MediaPlayer.cpp already tests the entry before calling it.

Take a system with only "libSDL2.so", holding all required functions. At present dlopen("libSDL2-2.0.so.0") returns null and so does Sdl(). With the list, the first two names fail, the third opens, and Sdl() returns the table. Now take an SDL that opens under its usual name but lacks both SDL_AudioStreamFlush and SDL_TLSCleanup, with every function before SDL_AudioStreamFlush present. Sdl() is null in both versions, but the last failed lookup is SDL_TLSCleanup at present and SDL_AudioStreamFlush afterwards, so dlerror() names the function that really prevents loading.

Some limits remain. Open chooses a name by whether it opens, not by which functions it contains, so a library that opens but lacks a required function still gives null and no further name is tried. The result is still kept in a static, so the names are gone through once per run for each library. Also, dlerror() typically belongs to the calling thread, so a failure on the device-counting thread is probably still not explained on another one. SDL_mixer brings its own dependency on SDL, and whether that resolves to the copy opened under an alternative name has to be checked on such a system.

A test would need small stub libraries on the search path, and a fresh process for each case because of the kept result. It should pin down that the versioned name wins when several exist, that each alternative works alone, and that with no library present dlerror() mentions the versioned name. Two more cases belong with these: a stub without one required and one optional function, where dlerror() must name the required one, and a stub without only the optional function, where the table must still come back.

@@ -3,12 +3,29 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Opens the SDL and SDL_mixer shared libraries at run time and looks up their functions by name
-// into one static table for each. Bind fills a single entry; Sdl and Mixer chain it over the
-// entries they require and hand out the table only when all of those were found. Neither library
-// is closed here, so the pointers stay usable once given out.
+// into one static table for each. Open finds the library under one of its names and Bind fills a
+// single entry; Sdl and Mixer chain Bind over the entries they require and hand out the table only
+// when all of those were found. On failure the last dl call made is the one that failed, so that
+// dlerror() gives the reason. Neither library is closed here, so the pointers stay usable once
+// given out.
+
+// Opens the first of `names` that loads. The list must not be empty, and the usual name comes
+// first. When none loads, the usual name is tried once more, so that dlerror() tells what is wrong
+// with it and not with the last alternative.
+void* Open(std::initializer_list<const char*> names) {
+  // RTLD_NOW makes unresolved symbols fail here, not in the middle of a later call.
+  constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+  for (const char* name : names) {
+    if (void* library = dlopen(name, mode)) return library;
+  }
+  return dlopen(*names.begin(), mode);
+}
+
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function) {
   // The entry's own type, taken from the SDL headers, gives the cast its target; a missing symbol
@@ -24,8 +41,8 @@
   // failure every later call returns null without another try.
   static const SdlLibrary* const sdl = []() -> const SdlLibrary* {
     static SdlLibrary table;
-    // RTLD_NOW makes unresolved symbols fail here, not in the middle of a later call.
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    // The versioned name states the interface we expect; the others serve systems without it.
+    void* library = Open({"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"});
     if (!library) return nullptr;
     const bool bound = Bind(library, "SDL_SetHint", table.SetHint) &&
                        Bind(library, "SDL_InitSubSystem", table.InitSubSystem) &&
@@ -41,10 +58,13 @@
                        Bind(library, "SDL_AudioStreamAvailable", table.AudioStreamAvailable) &&
                        Bind(library, "SDL_AudioStreamFlush", table.AudioStreamFlush) &&
                        Bind(library, "SDL_FreeAudioStream", table.FreeAudioStream);
+    // Leave before the optional lookup, which would replace what dlerror() says of the missing
+    // function.
+    if (!bound) return nullptr;
     // Outside the chain with its result ignored, so an SDL without it still loads; callers must
     // test this entry for null.
     Bind(library, "SDL_TLSCleanup", table.TLSCleanup);
-    return bound ? &table : nullptr;
+    return &table;
   }();
   return sdl;
 }
@@ -52,7 +72,8 @@
 const MixerLibrary* Mixer() {
   static const MixerLibrary* const mixer = []() -> const MixerLibrary* {
     static MixerLibrary table;
-    void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library =
+        Open({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so", "libSDL2_mixer.so"});
     if (!library) return nullptr;
     // The chain stops at the first name not found, leaving later entries null, but such a table is
     // never returned.
@@ -68,9 +89,11 @@
                        Bind(library, "Mix_PlayingMusic", table.PlayingMusic) &&
                        Bind(library, "Mix_HookMusicFinished", table.HookMusicFinished) &&
                        Bind(library, "Mix_HookMusic", table.HookMusic);
-    // Optional too: its absence does not change `bound`.
+    // As in Sdl, dlerror() must keep naming the required function.
+    if (!bound) return nullptr;
+    // Optional too: the table is returned without it.
     Bind(library, "Mix_GetMusicPosition", table.GetMusicPosition);
-    return bound ? &table : nullptr;
+    return &table;
   }();
   return mixer;
 }
